The reentrant lock tests nest guards three deep, but the third guard always asks for shared mode, so a listener that writes from inside a nested guard is not covered. The hold is also not checked between the end of the innermost guard and the end of the one around it, and no test nests a guard on a second lock.

Cover both modes at the third level for each existing pair. Cover nesting on the second lock too, and check the hold after each nested guard ends. Failures should say at which step the hold was wrong.

The nesting test takes its outer and inner modes from the test parameter, but the third guard, `innermost`, is built with a literal `Mode::shared`. The comment above it explains the choice: a load sets a property and the listener reads it back. A listener can just as well set another property, and that would ask for exclusive mode at the third level. The guard's contract says that nested guards of either mode pass without locking, so the literal leaves half of that promise untested at this depth.

The timing of the checks is the second weakness. When `innermost` ends, the test checks nothing until `inner` has ended as well. Only then does it look at whether another thread could take the lock and at which lock the thread owns. If a nested guard gave the lock back by mistake, the late check would probably still fail, but it could not say whether `innermost` or `inner` was to blame.

The test with two locks has a similar hole. It takes the first lock exclusively and the second one shared, then checks the owner and that no writer can enter the second lock. It never builds a nested guard while the second lock is the thread's owner, and it never checks that the first lock stays closed to others in the meantime. After the guard called `nested` on the first lock ends, it does not check the hold on that lock either.

I add a third field, `innermost`, to `NestingCase` and let the test read it, instead of writing a separate test for a writing listener. The parameter already describes a nesting, and the expectations are the same for every combination: a nested guard takes nothing, and the mode of the outer guard decides what other threads may do. A separate test would repeat the whole body just to change one mode. With two modes at three levels there are eight combinations, which is few enough to write out in the existing `Values` list.

The order of that list deserves some care. Parameterised tests are numbered by position, so I keep the four present pairs first, with `Mode::shared` as their third mode, and put the same four pairs with `Mode::exclusive` after them. The existing case numbers then keep their meaning, and the new cases get numbers 4 to 7. I also leave the instantiation name `AllModePairs` alone, because a test filter somewhere may rely on it, and the list still covers all pairs. `PrintTo` has to print the third mode, otherwise two cases that differ only there would look identical in a failure.

The hold check now appears in several places, so I put it in one helper, `expectHeldInMode`. It checks three things: the calling thread's owner is the given lock, no writer can enter from another thread, and a reader can enter exactly when the hold is shared. Those are the same three expectations that the nesting test has today after `inner` ends, so nothing is loosened. A failure inside a helper would point at the helper's own line, so each call passes a short text that `SCOPED_TRACE` attaches to the failure. That is what tells the steps apart.

Take the pair exclusive then shared as an example. Today it prints as "exclusive then shared" and always runs with a shared third guard. Afterwards the same pair gives two cases, "exclusive then shared then shared" and "exclusive then shared then exclusive". In both, `innermost.tookLock()` must be false, and at all three checkpoints another thread must be refused in shared mode as well as in exclusive mode, because the outer hold is exclusive.

The most delicate combination is shared, shared, exclusive. The guard passes an exclusive request through an outer shared hold without upgrading it, so the expected hold is still shared and another reader must still get in. For that reason the helper is given `modes.outer` and never the mode of the guard that was built last. The contract also forbids writing inside a shared hold, but the test only builds guards and changes no shared data, so it stays within the rules.

For the second lock I build an exclusive nested guard inside the shared one and expect it to take nothing. The hold on the second lock is checked before, inside and after that guard, always as shared. While the second lock is held, the first must refuse even a reader, since its hold is exclusive. Once the guard on the second lock ends, the first lock must be the owner again in exclusive mode, and that must still be true after `nested` has come and gone.

One text has to follow. The message on `finished` in that test blames a guard on the first lock after the second one ended, but a deadlock could now also come from the nested guard on the second lock. I reword it to cover both locks. The guard itself needs no change, because its contract already promises everything that these checks pin down.

@@ -53,6 +53,17 @@
         .get();
 }
 
+// Checks, on the thread that holds `lock` in `mode`, that this hold is in force: the lock is the
+// thread's owner, no writer may enter, and a reader may enter only beside a shared hold. `when`
+// names the step in the failure message.
+void expectHeldInMode (std::shared_mutex& lock, Mode mode, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (ReentrantStateLock::lockHeldByThisThread(), &lock);
+    EXPECT_FALSE (otherThreadCouldTake (lock, Mode::exclusive));
+    EXPECT_EQ (otherThreadCouldTake (lock, Mode::shared), mode == Mode::shared);
+}
+
 // A one-shot latch with a bounded wait.
 class Latch
 {
@@ -82,12 +93,14 @@
 {
     Mode outer;
     Mode inner;
+    Mode innermost;
 };
 
 void PrintTo (const NestingCase& testCase, std::ostream* os)
 {
     const auto name = [] (Mode mode) { return mode == Mode::exclusive ? "exclusive" : "shared"; };
-    *os << name (testCase.outer) << " then " << name (testCase.inner);
+    *os << name (testCase.outer) << " then " << name (testCase.inner) << " then "
+        << name (testCase.innermost);
 }
 
 class ReentrantStateLockNesting : public ::testing::TestWithParam<NestingCase>
@@ -113,15 +126,16 @@
                 EXPECT_FALSE (inner.tookLock());
                 EXPECT_EQ (ReentrantStateLock::lockHeldByThisThread(), lock.get());
                 {
-                    // Three deep, as in a load that sets a property whose listener reads it back.
-                    const ReentrantStateLock innermost (*lock, Mode::shared);
+                    // Three deep, as in a load that sets a property whose listener reads it back
+                    // or sets another one.
+                    const ReentrantStateLock innermost (*lock, modes.innermost);
                     EXPECT_FALSE (innermost.tookLock());
+                    expectHeldInMode (*lock, modes.outer, "inside the innermost guard");
                 }
+                expectHeldInMode (*lock, modes.outer, "after the innermost guard");
             }
-            // The outer hold is still in force: no writer may enter.
-            EXPECT_FALSE (otherThreadCouldTake (*lock, Mode::exclusive));
-            EXPECT_EQ (otherThreadCouldTake (*lock, Mode::shared), modes.outer == Mode::shared);
-            EXPECT_EQ (ReentrantStateLock::lockHeldByThisThread(), lock.get());
+            // The outer hold is still in force, in the mode that the outer guard asked for.
+            expectHeldInMode (*lock, modes.outer, "after the inner guard");
         }
         EXPECT_EQ (ReentrantStateLock::lockHeldByThisThread(), nullptr);
         EXPECT_TRUE (otherThreadCouldTake (*lock, Mode::exclusive));
@@ -132,10 +146,15 @@
 
 INSTANTIATE_TEST_SUITE_P (AllModePairs,
                           ReentrantStateLockNesting,
-                          ::testing::Values (NestingCase { Mode::exclusive, Mode::exclusive },
-                                             NestingCase { Mode::exclusive, Mode::shared },
-                                             NestingCase { Mode::shared, Mode::shared },
-                                             NestingCase { Mode::shared, Mode::exclusive }));
+                          ::testing::Values (
+                              NestingCase { Mode::exclusive, Mode::exclusive, Mode::shared },
+                              NestingCase { Mode::exclusive, Mode::shared, Mode::shared },
+                              NestingCase { Mode::shared, Mode::shared, Mode::shared },
+                              NestingCase { Mode::shared, Mode::exclusive, Mode::shared },
+                              NestingCase { Mode::exclusive, Mode::exclusive, Mode::exclusive },
+                              NestingCase { Mode::exclusive, Mode::shared, Mode::exclusive },
+                              NestingCase { Mode::shared, Mode::shared, Mode::exclusive },
+                              NestingCase { Mode::shared, Mode::exclusive, Mode::exclusive }));
 
 TEST (ReentrantStateLock, GuardOnASecondLockTakesItAndRestoresTheFirstOwner)
 {
@@ -147,19 +166,28 @@
         {
             const ReentrantStateLock other (*second, Mode::shared);
             EXPECT_TRUE (other.tookLock());
-            EXPECT_EQ (ReentrantStateLock::lockHeldByThisThread(), second.get());
-            EXPECT_FALSE (otherThreadCouldTake (*second, Mode::exclusive));
-        }
-        EXPECT_EQ (ReentrantStateLock::lockHeldByThisThread(), first.get());
+            expectHeldInMode (*second, Mode::shared, "before nesting on the second lock");
+            {
+                // While the second lock is the owner, nested guards on it pass as well.
+                const ReentrantStateLock nestedOnSecond (*second, Mode::exclusive);
+                EXPECT_FALSE (nestedOnSecond.tookLock());
+                expectHeldInMode (*second, Mode::shared, "inside the nested guard on the second lock");
+            }
+            expectHeldInMode (*second, Mode::shared, "after the nested guard on the second lock");
+            // The exclusive hold on the first lock stays in force meanwhile.
+            EXPECT_FALSE (otherThreadCouldTake (*first, Mode::shared));
+        }
+        expectHeldInMode (*first, Mode::exclusive, "after the guard on the second lock");
         EXPECT_TRUE (otherThreadCouldTake (*second, Mode::exclusive));
         {
             // Back on the first lock, nested guards pass again.
             const ReentrantStateLock nested (*first, Mode::exclusive);
             EXPECT_FALSE (nested.tookLock());
         }
-    });
-
-    EXPECT_TRUE (finished) << "guard on the first lock deadlocked after the second one ended";
+        expectHeldInMode (*first, Mode::exclusive, "after the nested guard on the first lock");
+    });
+
+    EXPECT_TRUE (finished) << "a guard on the first or the second lock deadlocked";
 }
 
 TEST (ReentrantStateLock, OwnerIsPerThread)
